The tests for `fp.min` and `fp.max` with opposite zeros left open only ever solve in binary32. `IEEEFloat` represents binary32, binary64 and every other format differently, so a mistake tied to the field widths of another format passes unnoticed. Please run the existing cases in binary64 and binary16 as well, under the same solver settings. Also check the results exactly for neighbouring values on either side of an exponent change, such as the largest subnormal and the smallest normal, for both signs and both argument orders. The binary32 case names should stay as they are.

The fixture is tied to a single format. `SetUp` builds its type with `get_fp_type(8, 23)`, `num` builds numerals with the same two widths, and `expected` decodes both operands through `IEEEFloat::format(8, 23)`. The pattern constants and the masks in `is_nan` and `is_zero` are binary32 literals too. The suite's parameter varies only the solver settings, so no case leaves binary32.

That matters because the numeric layer does not treat formats alike. `IEEEFloat` keeps binary32 and binary64 in a machine word, and holds any other format as a heap integer with its own exact routines. The bit-blasted encodings probably depend on the exponent and significand widths as well. A wrong width or a bad field border in one of those paths can leave every binary32 case green.

I therefore want three formats: binary32, binary64, and binary16 as the representative of the general representation. Together they cover the three values of `IEEEFloat::Repr`. Binary16 is also a format that users really declare, and its small width should keep the extra solving cheap.

Changing the type alone would not be enough, because the literals mean something else in another format. In binary16 the literal 0x3f800000 needs 30 bits while the format has 16, so `make_fp_bits_number` refuses it while type checking is on. In binary64 the failure is quieter: the same literal fits, but it denotes a positive subnormal instead of one, and 0x80000000 is a positive subnormal instead of negative zero. The patterns have to follow from the format.

I derive them in a small constexpr struct, `TestFormat`. The sign bit sits at the sum of the two widths, and the exponent mask is everything below the sign bit minus the significand mask. Two has only the top exponent bit set, which is half the sign bit, and one lies a single exponent step below two. For widths 8 and 23 this gives 0x80000000, 0x7f800000, 0x40000000 and 0x3f800000, which are the values used today, up to the sign on minus two.

Derived constants carry a risk of their own, since a slip in the arithmetic would quietly change what the cases test. I pin them with one static assertion per format, comparing the sign bit, the exponent mask, one, two and the quiet NaN with written-out patterns. A mistake then stops the build instead of surfacing as an odd solver result.

`bits_of` needs a real change for binary64. It returns the numeral through `get_long` when `fits_long()` holds, and otherwise returns `~0ull`. Every binary32 pattern fits a signed 64-bit integer, so the fallback never matters today. A binary64 pattern with the sign bit set does not fit. For minus two, 0xc000000000000000, the present line would return all ones, which has the shape of a NaN, and the case would fail even though the solver is right.

I read the numeral bit by bit with `get_bit` over the width of the format instead. That works for both the small and the big form of `QNumber`, and minus two comes back as 0xc000000000000000. Before that I expect the value to be a non-negative integer of at most the format's width, so an out-of-range model value is reported as such and is not silently cut down.

The pattern constants can keep their names if they become const members of the fixture, initialised from the format of the current parameter. `GetParam()` is available while the fixture is constructed, so default member initialisers are sufficient. Existing cases that use names such as `kOne` and `kNZero` then pick up the right pattern without being rewritten. Passing a table of patterns through each test would touch far more code for the same effect. The helpers that read the format, namely `is_nan`, `is_zero`, `expected` and `same`, can no longer be static.

For the parameter itself I combine the existing solver table with a table of formats, rather than multiplying out the rows of `kSettings` by hand. Every solver setting then meets every format, and a later addition to either table is one line. The case name is the solver name followed by a format suffix. The suffix is empty for binary32, so `eager` and `lazy` keep their names, while the others become for example `eager_binary64` and `lazy_binary16`. A test filter that matches an existing name exactly still selects the same binary32 case.

Widening the format is worth more with values that stress the field widths, so I also add a case on neighbouring patterns. It takes the largest subnormal, the largest value below one and the largest finite value. In each of them the significand field is all ones, so adding one to the pattern carries into the exponent field and gives the smallest normal, one and infinity. A comparison that splits the fields in the wrong place is likely to go wrong on such pairs.

In binary16 the first pair is 0x03ff and 0x0400, so the minimum must be 0x03ff and the maximum 0x0400. With the sign set the order turns round: 0x8400 is the smaller value and 0x83ff the larger. The case states these results directly from the order of the patterns and does not ask `IEEEFloat`, which gives a check independent of the comparison that `expected` relies on. It tries both argument orders, because the operators take their operands in sequence and an encoding could favour one side.

None of these pairs contains a zero or a NaN, so the freedom left for opposite zeros does not come into play and exact equality of patterns is the right expectation. Each pair is asserted between a push and a pop, so the assertions of one pair do not reach the next.

The remaining cost is running time, as there are three times as many parameter combinations plus the new case. The operators involve comparison and selection but no rounding, so I expect the binary64 runs to stay modest, though the `lazy` setting is the one whose duration still has to be checked. I keep the format table at three entries for that reason.

@@ -1,13 +1,16 @@
 // fp.min and fp.max with zeros of opposite sign left open (the default treatment): whole
-// solving contexts under each floating-point solver that decides the operators. What must
+// solving contexts under each floating-point solver that decides the operators, in one format
+// of each IEEEFloat representation (binary32, binary64, and binary16 as a general one). What must
 // hold whatever zero is chosen: exact results elsewhere, NaN handling, a zero for +0/-0 (either
 // one possible), equal results for equal arguments, and model values that agree with the
 // operands' values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/environment.h"
@@ -34,56 +37,112 @@
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
 
-const std::uint64_t kPZero = 0, kNZero = 0x80000000u, kOne = 0x3f800000u, kMTwo = 0xc0000000u,
-                    kPInf = 0x7f800000u, kMInf = 0xff800000u, kNaN = 0x7fc00000u,
-                    kTiny = 0x00000001u, kMTiny = 0x80000001u;
-
-class FpMinMaxZero : public ::testing::TestWithParam<Setting> {
+// A format of at most 64 bits (significand width without the hidden bit) and the bit patterns
+// the cases are built from. The suffix ends the case names.
+struct TestFormat {
+    const char* suffix;
+    std::uint64_t exp_width;
+    std::uint64_t mant_width;
+
+    static constexpr std::uint64_t bit(std::uint64_t i) { return std::uint64_t{1} << i; }
+    constexpr std::uint64_t width() const { return 1 + exp_width + mant_width; }
+    constexpr std::uint64_t sign_bit() const { return bit(exp_width + mant_width); }
+    constexpr std::uint64_t mant_mask() const { return bit(mant_width) - 1; }
+    // Also the pattern of +infinity.
+    constexpr std::uint64_t exp_mask() const { return sign_bit() - 1 - mant_mask(); }
+    constexpr std::uint64_t two() const { return sign_bit() >> 1; }
+    constexpr std::uint64_t one() const { return two() - bit(mant_width); }
+    constexpr std::uint64_t quiet_nan() const { return exp_mask() | bit(mant_width - 1); }
+};
+
+constexpr TestFormat kFormats[] = {
+    {"", 8, 23},
+    {"_binary64", 11, 52},
+    {"_binary16", 5, 10},
+};
+
+static_assert(kFormats[0].sign_bit() == 0x80000000u && kFormats[0].exp_mask() == 0x7f800000u &&
+                  kFormats[0].one() == 0x3f800000u && kFormats[0].two() == 0x40000000u &&
+                  kFormats[0].quiet_nan() == 0x7fc00000u,
+              "binary32 patterns");
+static_assert(kFormats[1].sign_bit() == 0x8000000000000000ull &&
+                  kFormats[1].exp_mask() == 0x7ff0000000000000ull &&
+                  kFormats[1].one() == 0x3ff0000000000000ull &&
+                  kFormats[1].two() == 0x4000000000000000ull &&
+                  kFormats[1].quiet_nan() == 0x7ff8000000000000ull,
+              "binary64 patterns");
+static_assert(kFormats[2].sign_bit() == 0x8000u && kFormats[2].exp_mask() == 0x7c00u &&
+                  kFormats[2].one() == 0x3c00u && kFormats[2].two() == 0x4000u &&
+                  kFormats[2].quiet_nan() == 0x7e00u,
+              "binary16 patterns");
+
+void PrintTo(const TestFormat& f, std::ostream* os) {
+    *os << "(" << f.exp_width << ", " << f.mant_width << ")";
+}
+
+using SolverAndFormat = std::tuple<Setting, TestFormat>;
+
+class FpMinMaxZero : public ::testing::TestWithParam<SolverAndFormat> {
   protected:
+    const TestFormat fmt = std::get<1>(GetParam());
+    // Patterns of the format under test.
+    const std::uint64_t kPZero = 0, kNZero = fmt.sign_bit(), kOne = fmt.one(),
+                        kMTwo = kNZero | fmt.two(), kPInf = fmt.exp_mask(),
+                        kMInf = kNZero | kPInf, kNaN = fmt.quiet_nan(), kTiny = 1,
+                        kMTiny = kNZero | kTiny;
     Configuration cfg;
     std::unique_ptr<Environment> env;
     TermManager* tm = nullptr;
-    Type const* f32 = nullptr;
+    Type const* fp_type = nullptr;
 
     void SetUp() override {
         ASSERT_EQ(cfg.theory.fp.minmax_zero_mode, 4);  // the default under test
         cfg.model_generation = true;
-        cfg.theory.fp.mode = GetParam().mode;
-        cfg.theory.fp.bv_combination_enabled = GetParam().combination;
-        if (GetParam().bit_blast_mode >= 0)
-            cfg.theory.fp.bv.bit_blast_mode = GetParam().bit_blast_mode;
+        const Setting& setting = std::get<0>(GetParam());
+        cfg.theory.fp.mode = setting.mode;
+        cfg.theory.fp.bv_combination_enabled = setting.combination;
+        if (setting.bit_blast_mode >= 0)
+            cfg.theory.fp.bv.bit_blast_mode = setting.bit_blast_mode;
         env = std::make_unique<Environment>(&cfg, false);
         tm = env->get_term_manager();
-        f32 = tm->get_fp_type(8, 23);
-    }
-    Term_ const* var(const std::string& n) { return tm->make_constant(tm->make_symbol(n, f32)); }
+        fp_type = tm->get_fp_type(fmt.exp_width, fmt.mant_width);
+    }
+    Term_ const* var(const std::string& n) {
+        return tm->make_constant(tm->make_symbol(n, fp_type));
+    }
     Term_ const* num(std::uint64_t bits) {
-        return tm->make_fp_bits_number(QNumber(static_cast<unsigned long>(bits)), 8, 23);
+        return tm->make_fp_bits_number(QNumber(static_cast<unsigned long>(bits)), fmt.exp_width,
+                                       fmt.mant_width);
     }
     // The bit pattern of t's model value.
     std::uint64_t bits_of(Term_ const* t) {
         Term_ const* v = env->get_model_value(t);
         QNumber q;
         EXPECT_TRUE(v && tm->is_number(v->get_symbol(), &q)) << (v ? v->to_str() : "null");
-        return q.fits_long() ? static_cast<std::uint64_t>(q.get_long()) : ~0ull;
-    }
-    static bool is_nan(std::uint64_t b) {
-        return (b & 0x7f800000u) == 0x7f800000u && (b & 0x7fffffu) != 0;
-    }
-    static bool is_zero(std::uint64_t b) { return (b & 0x7fffffffu) == 0; }
+        EXPECT_TRUE(q.is_integer() && !q.is_neg() && q.bit_length() <= fmt.width()) << q.to_str();
+        // Bit by bit: a negative binary64 pattern does not fit a signed machine integer.
+        std::uint64_t bits = 0;
+        for (std::uint64_t i = 0; i < fmt.width(); ++i)
+            if (q.get_bit(i)) bits |= TestFormat::bit(i);
+        return bits;
+    }
+    bool is_nan(std::uint64_t b) const {
+        return (b & kPInf) == kPInf && (b & fmt.mant_mask()) != 0;
+    }
+    bool is_zero(std::uint64_t b) const { return (b & ~kNZero) == 0; }
+    IEEEFloat value_of(std::uint64_t bits) const {
+        return IEEEFloat::from_bits(QNumber(static_cast<unsigned long>(bits)),
+                                    IEEEFloat::format(fmt.exp_width, fmt.mant_width));
+    }
     // min or max of two patterns that are not zeros of opposite sign, by value.
-    static std::uint64_t expected(bool is_min, std::uint64_t a, std::uint64_t b) {
+    std::uint64_t expected(bool is_min, std::uint64_t a, std::uint64_t b) const {
         if (is_nan(a)) return b;
         if (is_nan(b)) return a;
-        IEEEFloat fa =
-            IEEEFloat::from_bits(QNumber(static_cast<unsigned long>(a)), IEEEFloat::format(8, 23));
-        IEEEFloat fb =
-            IEEEFloat::from_bits(QNumber(static_cast<unsigned long>(b)), IEEEFloat::format(8, 23));
-        const bool a_below = fa < fb;
+        const bool a_below = value_of(a) < value_of(b);
         return (a_below == is_min) ? a : b;
     }
     // Equal patterns, or both NaN (a NaN's pattern is not fixed).
-    static bool same(std::uint64_t got, std::uint64_t want) {
+    bool same(std::uint64_t got, std::uint64_t want) const {
         return got == want || (is_nan(got) && is_nan(want));
     }
     int check_assuming(std::vector<Term_ const*> atoms) {
@@ -113,6 +172,32 @@
             EXPECT_TRUE(same(bits_of(mn), expected(true, a, b))) << std::hex << a << " " << b;
             EXPECT_TRUE(same(bits_of(mx), expected(false, a, b))) << std::hex << a << " " << b;
             env->pop_backtrack_point();
+        }
+    }
+}
+
+// Neighbouring values whose patterns differ by a carry from the significand into the exponent
+// field. The results follow from the order of the patterns, without IEEEFloat.
+TEST_P(FpMinMaxZero, NeighboursAcrossAnExponentChange) {
+    Term_ const* x = var("x");
+    Term_ const* y = var("y");
+    Term_ const* mn = tm->make_fp_min(x, y);
+    Term_ const* mx = tm->make_fp_max(x, y);
+    // Largest subnormal, largest value below one, largest finite value.
+    for (std::uint64_t below : {fmt.mant_mask(), kOne - 1, kPInf - 1}) {
+        for (bool negative : {false, true}) {
+            // Among negative values the larger pattern is the smaller value.
+            const std::uint64_t lo = negative ? (kNZero | (below + 1)) : below;
+            const std::uint64_t hi = negative ? (kNZero | below) : below + 1;
+            for (bool swapped : {false, true}) {
+                env->push_backtrack_point();
+                env->assert_formula(tm->make_equal(x, num(swapped ? hi : lo)));
+                env->assert_formula(tm->make_equal(y, num(swapped ? lo : hi)));
+                ASSERT_EQ(env->check(), 1) << std::hex << lo << " " << hi << " " << swapped;
+                EXPECT_EQ(bits_of(mn), lo) << std::hex << lo << " " << hi << " " << swapped;
+                EXPECT_EQ(bits_of(mx), hi) << std::hex << lo << " " << hi << " " << swapped;
+                env->pop_backtrack_point();
+            }
         }
     }
 }
@@ -194,9 +279,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Solvers, FpMinMaxZero, ::testing::ValuesIn(kSettings),
-                         [](const ::testing::TestParamInfo<Setting>& i) {
-                             return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Solvers, FpMinMaxZero,
+                         ::testing::Combine(::testing::ValuesIn(kSettings),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const ::testing::TestParamInfo<SolverAndFormat>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    std::get<1>(i.param).suffix;
                          });
 
 }  // namespace
